The window's language can only be chosen through the Language setting or the locale. A translator who wants one look in another language has to change the settings and change them back. Let `quorvel --language CODE`, also written `--language=CODE`, choose it for that run and leave the setting alone; an empty CODE follows the locale. If CODE is missing, say so on the terminal and exit with status 2 without a window. If a language has no translation, say so there and start in English. Also, a table whose name starts with "-" should open when given after `--`. Describe both in the help.

`RunEditor` takes the language from one place only: it calls `InstallTranslations(LanguageSetting())`, and the help says that the setting Language, or the locale when that is empty, decides. Nothing on the command line takes part. For a one-off start in Czech, the user has to edit the configuration or change LANG for the process, and LANG helps only while the setting is empty.

The loop that looks for the table makes this worse for anyone who guesses at an option. It takes the first argument that does not start with "-" and stops. With `quorvel --language cs table.std`, `--language` is passed over, `cs` becomes `file`, and `table.std` is never looked at. So the option cannot simply be read beside the loop: whatever reads the arguments has to know that `--language` owns the argument after it.

The same loop has a second gap. `AnswerWithoutWindow` stops at `--`, so the program already treats what follows as something other than options. The table loop does not share that view. For `quorvel -- -draft.std` it skips `--` because of its first character, then skips `-draft.std` for the same reason, and `file` stays empty. The window opens without a table and without a word about why. Since I have to rewrite the loop for the new option anyway, both parts should agree on what `--` means.

I put the reading into one function, `ReadCommandLine`, which returns the table and an optional language. The optional matters because an empty code has a meaning of its own: `InstallTranslations` follows the locale for an empty text. No option at all must still mean the setting, so an empty `QString` cannot stand for both cases. With the new lines, `quorvel --language cs table.std` gives the language `cs` and the file `table.std`, and `quorvel -- -draft.std` gives the file `-draft.std`.

The function runs after `QApplication` is constructed, as the present loop does, because Qt has then taken out its own options together with their values. Reading the raw `argv` for the table would mean knowing which Qt options carry a value, so that `-style fusion` does not turn `fusion` into a table. `QCommandLineParser` is the obvious alternative, but its `process` ends the program on an option it does not know, whereas the present loop passes such options over. I keep that tolerance, because the benchmark and the test programs also hand their arguments to `RunEditor`.

The missing value is different: it should be reported without a display, like `--help`. I therefore check it in `AnswerWithoutWindow`, which already returns a status before any Qt object exists. The check refuses `--language` when it is the last argument or when the next one starts with "-", since no language code does. Thus `quorvel --language` prints a line on stderr and returns 2, where today it starts the editor as if nothing had been asked. `quorvel --language --help` is refused as well, and the message points to the help.

The form with an equals sign needs no such check, because `--language=` is a clear way of giving an empty code. I take everything after the first `=` with `section`, so `--language=cs` yields `cs` and `--language=` yields an empty text, which follows the locale. If the option is given twice, the last one counts, as is usual for command-line tools.

A code without a translation should not fail silently either. `InstallTranslations` returns the language now shown, and "en" when it found none, so the result is enough to tell. `InstallLanguage` writes a line to stderr when the result is "en" although something else was asked for. It stays quiet for an empty code, where English may simply be the locale, and for codes that start with "en". The start continues in that case, because an English window is still useful. When the option is absent, the call is the same as today and nothing is printed.

The choice of table stays compatible. Arguments without a leading "-" are collected in order and the first one counts, so a plain `quorvel a.std b.std` still opens `a.std`. Because the loop no longer stops at the first table, `quorvel table.std --language cs` works in either order. One limit remains: Qt probably looks for its own options behind `--` too, so a table named exactly like one of those would still be taken by Qt. That is too rare to justify working on `argv` before Qt sees it.

The help text has to follow, since the manual page is made from it. It gains `--language` and `--` among the options, and the paragraph on the settings says that the option leaves the setting as it is. Nothing in the new code writes a setting. What I still have to check is whether any other part of the editor calls `LanguageSetting()` later on and would then disagree with the window's language for that run.

Tests should pin down the exit status 2 and the stderr line for a bare `--language`, which need no display. With a window, they should check that `--language cs table.std` opens `table.std` and not `cs`, that the order of the two does not matter, and that `-- -draft.std` opens that table. A last case should start without the option and confirm that the language still comes from the setting.

@@ -1,9 +1,11 @@
 #include "ui/editor_app.h"
 
 #include <QApplication>
+#include <QStringList>
 #include <QTimer>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "quorvel_version.h"
 #include "ui/messages.h"
@@ -17,6 +19,10 @@
 
 namespace {
 
+// The window's language for one run: "--language CODE" or "--language=CODE".
+constexpr char kLanguageOption[] = "--language";
+constexpr char kLanguageEquals[] = "--language=";
+
 constexpr char kHelp[] = R"(Usage: quorvel [OPTIONS] [TABLE.std]
 
 Translate the string tables (.std) of Dungeon Siege 3 in a window: open a table, read each
@@ -26,20 +32,30 @@
 Options:
   -h, --help   show this help and exit
   --version    show the version and exit
+  --language CODE
+               show the window in this language for this run; an empty CODE follows the locale
+  --           take what follows as TABLE, even when its name starts with "-"
 Qt's own options (such as -platform or -style) are accepted too.
 
 Settings are kept in ~/.config/Orvandel/Dungeon Siege 3 Quorvel.conf. In its group General,
 Language chooses the language of the window (en, cs; empty follows the locale, LANG) and
-Zoom the size of the list's and the text fields' fonts in percent.
+Zoom the size of the list's and the text fields' fonts in percent. The option --language goes
+before the setting Language and leaves it as it is.
 
 See also quorvel-cli(1), the same jobs for scripts.
 )";
 
 // --help and --version answer without a display: they are read by people on a terminal and by
-// help2man when the manual page is made.
+// help2man when the manual page is made. So does a --language without its code.
 bool AnswerWithoutWindow(int argc, char** argv, int& status) {
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--") == 0) return false;
+    // No language code starts with "-": what follows is then the next option.
+    if (std::strcmp(argv[i], kLanguageOption) == 0 && (i + 1 == argc || argv[i + 1][0] == '-')) {
+      std::fprintf(stderr, "quorvel: %s needs a language code (see quorvel --help)\n", kLanguageOption);
+      status = 2;
+      return true;
+    }
     if (std::strcmp(argv[i], "-h") == 0 || std::strcmp(argv[i], "--help") == 0) {
       std::fputs(kHelp, stdout);
       status = 0;
@@ -54,6 +70,43 @@
   return false;
 }
 
+// What the arguments ask of the editor itself.
+struct CommandLine {
+  QString file;                     // the table to open; empty for none
+  std::optional<QString> language;  // without it the setting counts
+};
+
+// Reads the arguments after the program's name. The first table counts, and options the editor
+// does not know are passed over; after "--" every argument is a table.
+CommandLine ReadCommandLine(const QStringList& arguments) {
+  CommandLine line;
+  QStringList tables;
+  for (qsizetype i = 0; i < arguments.size(); ++i) {
+    const QString& arg = arguments[i];
+    if (arg == QLatin1String("--")) {
+      tables += arguments.mid(i + 1);
+      break;
+    }
+    if (arg == QLatin1String(kLanguageOption))
+      line.language = arguments.value(++i);
+    else if (arg.startsWith(QLatin1String(kLanguageEquals)))
+      line.language = arg.section(QLatin1Char('='), 1);
+    else if (!arg.startsWith(QLatin1Char('-')))
+      tables += arg;
+  }
+  line.file = tables.value(0);
+  return line;
+}
+
+// Installs the language asked for on the command line, else the setting's. One asked for by its
+// code that has no translation is named on the terminal; the window is then in English.
+void InstallLanguage(const std::optional<QString>& asked) {
+  const QString shown = InstallTranslations(asked ? *asked : LanguageSetting());
+  if (!asked || asked->isEmpty() || asked->startsWith(QLatin1String("en"))) return;
+  if (shown == QLatin1String("en"))
+    std::fprintf(stderr, "quorvel: no translation for language '%s', using English\n", qPrintable(*asked));
+}
+
 }  // namespace
 
 int RunEditor(int& argc, char** argv, const EditorHooks& hooks) {
@@ -65,16 +118,11 @@
   QCoreApplication::setApplicationName(QString::fromUtf8(msg::kApplicationTitle));
   QGuiApplication::setApplicationDisplayName(QString::fromUtf8(msg::kApplicationTitle));
   QGuiApplication::setDesktopFileName(QStringLiteral(QUORVEL_APP_ID));
-  InstallTranslations(LanguageSetting());
 
   // Qt has taken its own options (and their values) out of the arguments by now.
-  QString file;
-  for (const QString& arg : QCoreApplication::arguments().mid(1)) {
-    if (!arg.startsWith(QLatin1Char('-'))) {
-      file = arg;
-      break;
-    }
-  }
+  const CommandLine line = ReadCommandLine(QCoreApplication::arguments().mid(1));
+  InstallLanguage(line.language);
+  const QString file = line.file;
   // The table is read on a worker thread while the window is built and drawn.
   std::unique_ptr<TablePreload> preload;
   if (!file.isEmpty()) preload = std::make_unique<TablePreload>(ToPath(AbsoluteFilePath(file)));
